Saving an ini file from a script can take it away from the scripts still using it. IniFile_SaveFile resets the name's load count to one, so one script's unload drops a file that another script still holds. If the write fails, the name loses its unsaved changes and either disappears or switches to an older file at the target path. A failed reopen after a good save also loses the name.

A save should keep every load. A failed write should leave name, path and content as they were, so the script can retry. After a successful save, the name should stay loaded under the new path. Results returned by the save itself stay the same.

IniFile_SaveFile does its bookkeeping by hand. It calls ini->Save(path.c_str()), keeps the result in saved, and then, whatever that result is, releases the file object, erases the map entry and calls Load for the new path under the same name. The erase is needed because Load refuses a known name whose stored path differs. In effect, the function ends every existing hold on the name and starts a new one.

The first consequence concerns the load count. Load raises refs when a script loads a name that is already there, and its comment says that two loads of one name need two unloads before the file is released. The entry that Load creates after a save has refs equal to 1, however many loads the old entry had. Scripts share one cache per file type, so those loads may belong to different scripts.

Take two scripts that both load "user\a.ini" as 'S', which gives refs 2. The first script saves 'S' to "user\b.ini" and then unloads it. Under the present lines the save leaves refs at 1, so that unload releases the file and erases the name. The second script's IniFile_GetData then finds no ini and returns the empty string, and its own unload returns 0. With the count kept, the first unload takes refs from 2 to 1, the second script still reads its values, and its unload returns 1 and frees the file.

The second consequence concerns a failed write. Suppose a script loads "settings\a.ini" as 'S', sets a volume key to 5 and saves to "user\a.ini", and the write fails. The function returns 0, but by then the object holding the value 5 is released. If no "user\a.ini" exists, reopening fails too and 'S' is gone, so a second call to IniFile_SaveFile finds no file and returns 0 without trying to write. If an older "user\a.ini" exists, 'S' silently stands for that older content.

This also disagrees with the refusal branch just above it: when IsUserPath rejects the path, the function returns 0 and leaves the loaded file alone. A write that fails at a permitted path deserves the same treatment, because the object in memory is the only copy of the script's changes. In the example, 'S' then keeps "settings\a.ini" as its path, still gives 5, and can be saved again.

The third case is rarer: the write succeeds but the file cannot be opened again. Today the name vanishes although the save reports success. Keeping the object already in memory is the better answer, since its content is what was just written. The path still has to become the new one, because the name now stands for the saved file, and a later load of that path under the same name should match.

The smallest repair would be to copy refs before the erase and put it back into the new entry after Load. I don't like that, because it leaves a moment when the name is missing and needs a separate branch for each failure. It also leaves the save reaching into the map from outside. The rules about names, paths and counts belong together, and a save is one more operation under those rules.

So I turn the free templates around Cache into a class template, ScriptFiles, with Load, UnLoad, Find, Save and Clear as members and the map and the opener as private data. Tabs() and Inis() stay as the two accessors, each building its table with OpenTab or OpenIni. Entry stays as it is. Every script function in this group then goes through a member, and IniFile_SaveFile no longer touches an iterator.

Save as a member updates the entry in place. It writes first and returns at once when the result is zero. Otherwise it opens the new path, swaps the objects only when that open succeeds, and then stores the path. The count is never touched. Opening before releasing matters, because the old object must still be there if the open fails. I take a nonzero result from the ini file's Save to mean success, which is probably the convention, since the script already receives that number as its answer; this has to be checked in the implementation.

ITabFile has no Save function, yet the class template is also used for tab files. That is fine in C++, because a member function of a class template is instantiated only when something calls it, and only the ini side calls Save. A separate derived class for ini files would avoid the question, but it would add a type for one function.

I considered holding the files in std::unique_ptr with a deleter that calls Release. The tables are function-local statics, and today their destruction at process exit releases nothing, because the map holds raw pointers. An owning pointer would call Release during static destruction, when the pool that takes the objects back may already be destroyed. Raw pointers with explicit Release calls keep the exit behaviour as it is, and a comment on the member records the reason.

Most results stay as they are. An empty name or an unsafe path still gives 0 from Load, a loaded name with a different path is still refused, and the tab functions only change how they reach their table. In IniFile_SaveFile the check for a loaded name still comes before the path check, so an unknown name returns 0 without a log line. The refusal message keeps its text, and the save's return value is still the number from the file's own Save.

One difference can surprise a script that relied on the old count: after two loads and a save, a single unload no longer frees the file. That is the rule that already holds without a save, and ClearScriptFiles still releases everything regardless of counts. Pointers from Find still become invalid after a successful save that reopens the file, so the comment about their lifetime remains correct.

A test should load one name twice, save it to a new path under the user folder, and check that two unloads return 1 and a third returns 0, with IniFile_GetData still giving the value after the first unload. A second test should force a failed write, probably by making the target path a folder. It should then check that the save returns 0, the changed value is still readable, loading the original path under that name returns 1, and a later save to a good path works. Calling ClearScriptFiles between cases keeps them independent.

@@ -32,27 +32,33 @@
     std::string path;
     int refs = 0;
 };
-template <typename File>
-using Cache = std::map<std::string, Entry<File>>;
-
-// Scripts share one cache per file type, so the same name can stand for a tab file and an ini file
-// at once.
-Cache<ITabFile>& Tabs() {
-    static Cache<ITabFile> cache;
-    return cache;
-}
-Cache<IIniFile>& Inis() {
-    static Cache<IIniFile> cache;
-    return cache;
-}
-
-// Ignores the reference counts: a file is released once here, however many loads still hold it.
-template <typename File>
-void ReleaseAll(Cache<File>& cache) {
-    for (auto& [name, entry] : cache)
-        if (entry.file) entry.file->Release();
-    cache.clear();
-}
+
+// The files of one type that scripts loaded, by the scripts' names.
+template <typename File>
+class ScriptFiles {
+public:
+    using Opener = File* (*)(const char* path);
+    explicit ScriptFiles(Opener open) : open_(open) {}
+
+    // These give 1, or 0 when the name or the path does not allow it.
+    int Load(const std::string& path, const std::string& name);
+    int UnLoad(const std::string& name);
+    // The pointer belongs to the table and is good until the name's last unload, a save under that
+    // name or a world reset.
+    File* Find(const std::string& name) const;
+    // Writes the name's file to `path`, which the caller has checked, and ties the name to it.
+    // The loads that hold the name go on holding it.  Gives the result of the write; when that is
+    // 0 the name keeps its file, its changes and its path.
+    int Save(const std::string& path, const std::string& name);
+    // Ignores the reference counts: a file is released once here, however many loads still hold it.
+    void Clear();
+
+private:
+    Opener open_;
+    // Plain pointers, so that the end of the process releases nothing: the pools the files go back
+    // to may be gone by then.
+    std::map<std::string, Entry<File>> entries_;
+};
 
 // A save goes to a file below the user folder only.
 bool IsUserPath(const std::string& path) {
@@ -68,11 +74,11 @@
     return true;
 }
 
-template <typename File, typename Open>
-int Load(Cache<File>& cache, const std::string& path, const std::string& name, Open open) {
+template <typename File>
+int ScriptFiles<File>::Load(const std::string& path, const std::string& name) {
     if (name.empty()) return 0;
-    auto it = cache.find(name);
-    if (it != cache.end()) {
+    auto it = entries_.find(name);
+    if (it != entries_.end()) {
         // A name stays tied to its path. The texts must match exactly, so the same path in another
         // case or with an added leading backslash gives 0. A match needs no new path check,
         // because only paths that passed it are stored.
@@ -85,33 +91,66 @@
         g_DebugLog("script file refused: %s", path.c_str());
         return 0;
     }
-    File* file = open(path.c_str());
+    File* file = open_(path.c_str());
     if (!file) return 0;
-    cache[name] = Entry<File>{file, path, 1};
+    entries_[name] = Entry<File>{file, path, 1};
     return 1;
 }
 
 template <typename File>
-int UnLoad(Cache<File>& cache, const std::string& name) {
-    auto it = cache.find(name);
-    if (it == cache.end()) return 0;
+int ScriptFiles<File>::UnLoad(const std::string& name) {
+    auto it = entries_.find(name);
+    if (it == entries_.end()) return 0;
     if (--it->second.refs <= 0) {
-        if (it->second.file) it->second.file->Release();
-        cache.erase(it);
+        it->second.file->Release();
+        entries_.erase(it);
     }
     return 1;
 }
 
-// The pointer belongs to the cache and is good until the name's last unload, a save under that
-// name or a world reset.
-template <typename File>
-File* Find(Cache<File>& cache, const std::string& name) {
-    auto it = cache.find(name);
-    return it == cache.end() ? nullptr : it->second.file;
+template <typename File>
+File* ScriptFiles<File>::Find(const std::string& name) const {
+    auto it = entries_.find(name);
+    return it == entries_.end() ? nullptr : it->second.file;
+}
+
+template <typename File>
+int ScriptFiles<File>::Save(const std::string& path, const std::string& name) {
+    auto it = entries_.find(name);
+    if (it == entries_.end()) return 0;
+    Entry<File>& entry = it->second;
+    const int saved = entry.file->Save(path.c_str());
+    // The file in memory is now the only copy of the script's changes, so it stays for a new try.
+    if (!saved) return saved;
+    // The name now stands for the saved file alone.  The old file goes only once the saved one is
+    // open; if reopening fails, the old one stays, with the content that was just written.
+    if (File* reopened = open_(path.c_str())) {
+        entry.file->Release();
+        entry.file = reopened;
+    }
+    entry.path = path;
+    return saved;
+}
+
+template <typename File>
+void ScriptFiles<File>::Clear() {
+    for (auto& [name, entry] : entries_) entry.file->Release();
+    entries_.clear();
 }
 
 ITabFile* OpenTab(const char* path) { return g_OpenTabFile(path); }
 IIniFile* OpenIni(const char* path) { return g_OpenIniFile(path); }
+
+// Scripts share one table per file type, so the same name can stand for a tab file and an ini file
+// at once.
+ScriptFiles<ITabFile>& Tabs() {
+    static ScriptFiles<ITabFile> files(OpenTab);
+    return files;
+}
+ScriptFiles<IIniFile>& Inis() {
+    static ScriptFiles<IIniFile> files(OpenIni);
+    return files;
+}
 
 }  // namespace
 
@@ -136,29 +175,29 @@
 }
 
 void ClearScriptFiles() {
-    ReleaseAll(Tabs());
-    ReleaseAll(Inis());
+    Tabs().Clear();
+    Inis().Clear();
 }
 
 int TabFile_Load(lua_State* L) {
     if (Int(L, 3) != 0) return Push(L, 0);
-    return Push(L, Load(Tabs(), Text(L, 1, kPathLimit + 1), Text(L, 2, kNameLimit), OpenTab));
-}
-
-int TabFile_UnLoad(lua_State* L) { return Push(L, UnLoad(Tabs(), Text(L, 1, kNameLimit))); }
+    return Push(L, Tabs().Load(Text(L, 1, kPathLimit + 1), Text(L, 2, kNameLimit)));
+}
+
+int TabFile_UnLoad(lua_State* L) { return Push(L, Tabs().UnLoad(Text(L, 1, kNameLimit))); }
 
 int TabFile_GetColumCount(lua_State* L) {
-    ITabFile* tab = Find(Tabs(), Text(L, 1, kNameLimit));
+    ITabFile* tab = Tabs().Find(Text(L, 1, kNameLimit));
     return Push(L, tab ? tab->GetWidth() : 0);
 }
 
 int TabFile_GetRowCount(lua_State* L) {
-    ITabFile* tab = Find(Tabs(), Text(L, 1, kNameLimit));
+    ITabFile* tab = Tabs().Find(Text(L, 1, kNameLimit));
     return Push(L, tab ? tab->GetHeight() : 0);
 }
 
 int TabFile_GetCell(lua_State* L) {
-    ITabFile* tab = Find(Tabs(), Text(L, 1, kNameLimit));
+    ITabFile* tab = Tabs().Find(Text(L, 1, kNameLimit));
     const std::string fallback = Text(L, 4, kCellLimit);
     char cell[kCellLimit + 1] = "";
     if (tab) {
@@ -174,13 +213,13 @@
 }
 
 int IniFile_Load(lua_State* L) {
-    return Push(L, Load(Inis(), Text(L, 1, kPathLimit + 1), Text(L, 2, kNameLimit), OpenIni));
-}
-
-int IniFile_UnLoad(lua_State* L) { return Push(L, UnLoad(Inis(), Text(L, 1, kNameLimit))); }
+    return Push(L, Inis().Load(Text(L, 1, kPathLimit + 1), Text(L, 2, kNameLimit)));
+}
+
+int IniFile_UnLoad(lua_State* L) { return Push(L, Inis().UnLoad(Text(L, 1, kNameLimit))); }
 
 int IniFile_GetData(lua_State* L) {
-    IIniFile* ini = Find(Inis(), Text(L, 1, kNameLimit));
+    IIniFile* ini = Inis().Find(Text(L, 1, kNameLimit));
     char value[kCellLimit + 1] = "";
     if (ini)
         ini->GetString(Text(L, 2, kNameLimit).c_str(), Text(L, 3, kNameLimit).c_str(), "", value, sizeof value);
@@ -189,7 +228,7 @@
 }
 
 int IniFile_SetData(lua_State* L) {
-    if (IIniFile* ini = Find(Inis(), Text(L, 1, kNameLimit)))
+    if (IIniFile* ini = Inis().Find(Text(L, 1, kNameLimit)))
         ini->WriteString(Text(L, 2, kNameLimit).c_str(), Text(L, 3, kNameLimit).c_str(),
                          Text(L, 4, kCellLimit).c_str());
     return 0;
@@ -198,22 +237,13 @@
 int IniFile_SaveFile(lua_State* L) {
     const std::string name = Text(L, 1, kNameLimit);
     const std::string path = Text(L, 2, kPathLimit + 1);
-    IIniFile* ini = Find(Inis(), name);
-    if (!ini) return Push(L, 0);
+    if (!Inis().Find(name)) return Push(L, 0);
     if (!IsUserPath(path)) {
         g_DebugLog("script save refused: %s", path.c_str());
         return Push(L, 0);
     }
-    const int saved = ini->Save(path.c_str());
-    // The name now stands for the saved file alone.
-    auto it = Inis().find(name);
-    // The old entry has to go before the load, which would refuse a known name with a different
-    // path. The new entry starts with one reference, however many the old one had. If reopening
-    // fails, the name is no longer loaded, and the result still reports the save alone.
-    it->second.file->Release();
-    Inis().erase(it);
-    Load(Inis(), path, name, OpenIni);
-    return Push(L, saved);
+    // The result reports the write alone, not whether the file could be opened again.
+    return Push(L, Inis().Save(path, name));
 }
 
 }  // namespace scriptfn
